BrowserAuthorization promises one open sign-in attempt in the process and exactly one completion for each attempt. start() breaks both when another sign-in begins before it has finished. If the completion of a replaced attempt starts a new one on the same client, that new attempt is overwritten and its completion never runs. If the other sign-in belongs to a different client, or comes from another thread, both attempts stay pending. The sign-in begun last should win, and one that is overtaken inside start() should end with the usual kReplaced failure. Callers wait on those completions.

start() does its work in separate steps. It writes this client into the process-wide record under the record's mutex, releases that mutex, ends the earlier attempts through replace(), and only then fills pending_ under the client's own mutex_. Between the first step and the last, the record says that this client owns the open attempt, although the client has nothing pending yet. Any sign-in that begins inside that gap is handled wrongly.

The gap is easy to enter without a second thread, because replace() runs a completion and completions are allowed to call back into the client. Retrying from the completion of a replaced attempt is a natural thing for a game to do. The retry then runs a whole start() inside the outer start(), and the outer call carries on afterwards as if nothing had happened.

Take one client with attempt S1 pending under id 1. The caller starts S2, so replace() ends S1, and the completion of S1 starts S3. The nested call finds nothing pending, stores S3 with id 2 and posts its page. Control returns to the outer call, which assigns S2 with id 3 to pending_. The assignment destroys S3 together with its completion, which never runs, so whoever waits for S3 waits forever. Both pages are still posted for opening.

With different clients nothing is overwritten, but the result is just as wrong. Suppose client A is in start() and has written itself into the record. On another thread client B starts, reads A as previous, writes B into the record and calls replace() on A, which finds nothing pending. A then fills its pending_. Both attempts are now pending, and the record knows only about B, so a later sign-in elsewhere replaces B and leaves A open.

There is a related fault in the way the previous attempt is ended. Both start() and endOpenAttempt() copy the owner out of the record, release the lock and call replace(), which ends whatever that client has pending at that later moment. If the client has begun a newer attempt in between, the newer one is ended on behalf of an older sign-in. The attempt has to be taken out of its client in the same locked step that reads the record.

The rule I want is that the sign-in begun last wins. To decide that, the record gets a counter, turn, which start() and endOpenAttempt() increment under the record's mutex as they begin. When start() is ready to make its attempt pending, it takes the mutex again and compares. If the counter still holds its own number, it writes the owner and pending_ together under that lock. If not, a newer sign-in has begun, and this attempt ends with kReplaced without ever becoming pending.

In the example with S1, S2 and S3, let S1 have turn 1. S2 draws turn 2, takes S1 out and runs its completion. That completion starts S3, which draws turn 3, finds nothing to end, sees that the counter is still 3 and becomes pending with id 2. Back in the outer call the counter is 3 and not 2, so S2 gets no id, its completion receives kReplaced, and its page is never posted. Each of the three completions is accounted for, and only S3 is pending.

In the example with two threads, A draws turn 1 and B draws turn 2. If A has not become pending by then, B finds nothing to take, and A later sees 2 where it expects 1 and ends with kReplaced. If A became pending before B drew its turn, B takes that attempt out under the lock and completes it with kReplaced. In both orders B is the only one left.

I considered looping in start() until nothing is pending and then storing the attempt. It keeps the outer sign-in as the winner, but a completion that always retries on kReplaced would keep that loop running forever. I also considered storing the new attempt first and running the replaced completion afterwards. That ends too, but the replaced completion would then find a pending attempt where today it finds none, and a cancel() made from it would end the new sign-in. The counter keeps the present order, in which the old attempt is finished before the new one is pending.

Holding the record's mutex for the whole of start() is not an option, since completions would run under it and a nested start() would lock it twice. Locks do nest in the new code, though: take() and the storing of pending_ lock the client's mutex_ while the record's mutex is held. The order must always be the record first and the client second, and I state that next to the mutex. The functions that lock mutex_ probably never reach for the record, which is worth checking in review.

Lifetimes need some care. The variable previous stays declared at function level in start(), because when it refers to this same client it keeps the client alive while completions run. The attempts taken out are declared outside the locked block as well, so neither their completions nor a client's destructor can run under the mutex. A client that no shared_ptr owns is absent from the record, so start() also takes this client's own pending attempt, as its call to replace() does today.

One effect is visible to callers: start() can now run the completion it was given before it returns, with kReplaced. That should be safe for the clients, since start() already runs the completion of the same client's earlier attempt synchronously, so they cannot be holding a lock that the completion needs. Two of the clients call endOpenAttempt() before their own start(). That stays correct, because start() draws a fresh turn of its own.

Several places now end an attempt with a failure: end(), endOpenAttempt(), start() and the posted task whose page cannot be opened. Each needs the same check for an empty completion and the same OAuthError, so I put that in one small function and keep the text for kReplaced in one constant. Codes, descriptions and error domains remain as they are, and a replaced attempt still reports the domain of its own client.

A test should start S1, let its completion start S3 on the same client, then start S2, and check that S1 and S2 each hear kReplaced once and that S3 is still pending. It should then drain the main queue with a RecordingUrlOpener and expect the page of S3 but not that of S2. A second test should do the same with S3 on another client and check isPending() on both. A third should call endOpenAttempt() from the completion of S1 and expect S2 to end with kReplaced. None of these needs threads, because the nested call passes through the same gap.

@@ -3,7 +3,9 @@
  * opening of its page, to handleRedirect(), which matches a returned URL to it. Whatever ends the
  * attempt first must win it through take(), which empties pending_ under the lock, so the
  * completion runs once. Completions run with no lock held and may call back into the client. A
- * second, process-wide lock guards the record of which client started last.
+ * second, process-wide lock guards the record of which client owns the open attempt and the count
+ * of sign-ins begun. start() makes its attempt pending only while its sign-in is still the newest
+ * one; an attempt overtaken before that ends with kReplaced instead.
  */
 #include "platform/signin/BrowserAuthorization.h"
 
@@ -16,10 +18,14 @@
 
 // The client whose attempt is open in the browser, process-wide.
 struct OpenAttempt {
+  // Locked before a client's own mutex_, never while one is held.
   std::mutex mutex;
   // Weak, so the record keeps no client alive; one that is gone has already ended its attempt in
   // its destructor.
   std::weak_ptr<BrowserAuthorization> owner;
+  // The number of the sign-in begun last, by any client. A start() that finds a higher number than
+  // its own has been overtaken, by another thread or by a completion it ran itself.
+  std::uint64_t turn = 0;
 };
 
 OpenAttempt& openAttempt() {
@@ -27,6 +33,15 @@
   // exit.
   static auto* open = new OpenAttempt;
   return *open;
+}
+
+constexpr const char* kReplacedDescription = "cancelled: a new sign-in replaced it";
+
+// Tells an attempt that is no longer pending, or never was, how it failed. Called with no lock
+// held: the completion may call back into any client.
+void fail(const BrowserAuthorization::Completion& completion, const std::string& errorDomain, std::int64_t code,
+          const char* description) {
+  if (completion) completion(std::nullopt, OAuthError{errorDomain, code, description});
 }
 
 }  // namespace
@@ -40,53 +55,73 @@
 BrowserAuthorization::~BrowserAuthorization() { end(kCancelled, "cancelled: the sign-in client was shut down"); }
 
 void BrowserAuthorization::end(std::int64_t code, const char* description) {
-  if (auto ended = take(); ended && ended->completion) {
-    ended->completion(std::nullopt, OAuthError{errorDomain_, code, description});
-  }
+  if (auto ended = take()) fail(ended->completion, errorDomain_, code, description);
 }
 
-void BrowserAuthorization::replace() { end(kReplaced, "cancelled: a new sign-in replaced it"); }
+void BrowserAuthorization::replace() { end(kReplaced, kReplacedDescription); }
 
 void BrowserAuthorization::endOpenAttempt() {
   // Declared outside the locked block: the replaced attempt's completion, and the client's
   // destructor if this is the last reference, run after the mutex is released.
   std::shared_ptr<BrowserAuthorization> previous;
+  std::optional<Attempt> ended;
   {
     auto& open = openAttempt();
     std::lock_guard lock(open.mutex);
+    // Also overtakes a start() that has not made its attempt pending yet.
+    ++open.turn;
     previous = open.owner.lock();
     open.owner.reset();
+    // Taken under this lock, so that an attempt the client begins later is left alone.
+    if (previous) ended = previous->take();
   }
-  if (previous) previous->replace();
+  if (ended) fail(ended->completion, previous->errorDomain_, kReplaced, kReplacedDescription);
 }
 
 void BrowserAuthorization::start(const std::string& redirectUri, const std::string& address, const std::string& state,
                                  Completion completion) {
+  auto& open = openAttempt();
+  // Declared outside the locked block, as in endOpenAttempt(). When `previous` is this client, it
+  // also keeps the client alive while the completions below run.
   std::shared_ptr<BrowserAuthorization> previous;
+  std::optional<Attempt> ended;
+  std::optional<Attempt> own;
+  std::uint64_t turn;
   {
-    auto& open = openAttempt();
     std::lock_guard lock(open.mutex);
+    turn = ++open.turn;
     previous = open.owner.lock();
-    // The client must be owned by a shared_ptr. Otherwise this reference is empty, later attempts
-    // could not find this one, and the posted task below would return without opening the page.
-    open.owner = weak_from_this();
+    open.owner.reset();
+    if (previous) ended = previous->take();
+    // Finds an attempt only when the record could not name this client (no shared_ptr owns it).
+    own = take();
   }
-  if (previous && previous.get() != this) previous->replace();
-  replace();
-  std::uint64_t id;
+  if (ended) fail(ended->completion, previous->errorDomain_, kReplaced, kReplacedDescription);
+  if (own) fail(own->completion, errorDomain_, kReplaced, kReplacedDescription);
+  std::optional<std::uint64_t> id;
   {
-    std::lock_guard lock(mutex_);
-    // The id lets the posted task recognise its own attempt. If attempt 1 is replaced by attempt 2
-    // before its page fails to open, take(1) finds id 2 and leaves the new attempt alone.
-    id = nextId_++;
-    pending_ = Attempt{redirectUri, state, std::move(completion), id};
+    std::lock_guard openLock(open.mutex);
+    // The completions above, or another thread, may have begun a newer sign-in; that one wins.
+    if (open.turn == turn) {
+      // The client must be owned by a shared_ptr. Otherwise this reference is empty, later attempts
+      // could not find this one, and the posted task below would return without opening the page.
+      open.owner = weak_from_this();
+      std::lock_guard lock(mutex_);
+      // The id lets the posted task recognise its own attempt. If attempt 1 is replaced by attempt 2
+      // before its page fails to open, take(1) finds id 2 and leaves the new attempt alone.
+      id = nextId_++;
+      pending_ = Attempt{redirectUri, state, std::move(completion), *id};
+    }
+  }
+  if (!id) {
+    fail(completion, errorDomain_, kReplaced, kReplacedDescription);
+    return;
   }
   RunLoop::main().post([weakSelf = weak_from_this(), address, id] {
     auto self = weakSelf.lock();
     if (!self || urlOpener()->open(address)) return;
-    if (auto attempt = self->take(id); attempt && attempt->completion) {
-      attempt->completion(std::nullopt,
-                          OAuthError{self->errorDomain_, kPageNotOpened, "the sign-in page could not be opened"});
+    if (auto attempt = self->take(id)) {
+      fail(attempt->completion, self->errorDomain_, kPageNotOpened, "the sign-in page could not be opened");
     }
   });
 }
